The tests check the record a present sends, but not what happens to commands still queued at that moment, or what a caller gets when the back end refuses to present. Please cover both: queued commands should reach the back end ahead of the present, and a refused present should return the back end's answer and still count as a frame. Otherwise a regression in either would go unnoticed.

The existing present check ends by comparing `buffers[0].words` with the 8-byte `DDI_CMD_RESET_DEVICE` record, so the first buffer handed over is the present itself and no queued command comes before it. That pins the record's bytes but says nothing about ordering. The header for `GrDevicePresent` promises more: it flushes, asks the back end to present, returns the back end's answer with 0 meaning presented, and counts the frame either way. If the flush were lost, a command queued just before the present would arrive too late, and a comparison made with empty queues could not tell the difference.

I put this in its own test instead of extending the byte-comparison test next to it. That test is about the layout of records, while this one is about order, the returned answer and the frame count, and a fresh device gives a frame count that starts from zero. A new device has every setting pending, though, and I don't want the test to depend on whether a present also sends those. So the fixture gets a small helper, `SettleSettings`, which applies the settings, expects them to be accepted and drops the recorded buffers. It sits beside `Id` and `Flush`, where any test of the fixture that counts buffers on a new device can call it.

For the ordering, the test queues a haze of color 0xFF102030 from 10 to 20 and then presents. With nothing queued, a present hands over just the record {8, `DDI_CMD_RESET_DEVICE`}, whether or not it flushes. With the haze queued, I expect two buffers: first the 24-byte `DDI_CMD_SET_HAZE` record, whose last word is 0 because no frame is open, and then the present record. A present without its flush would give one buffer and stop at the size assertion, and a present sent ahead of the flush would fail both word comparisons. Comparing whole buffers, not a flat list of records, also shows that the present does not travel inside the queue's buffer.

For the refusal, the recording back end is told to answer `DDI_CMD_RESET_DEVICE` with `DDI_RESULT_DEVICE_LOST`, whose value is 2. The call should return 2 and the frame count should move from 1 to 2. Once that answer is cleared, a third present should return 0 and bring the count to 3, which shows that a refusal doesn't stick to the device. The result constant is signed and the function returns `uint32_t`, so I cast the constant to keep the comparison free of a sign mismatch.

I leave out the case where the queued commands themselves are refused before the present. The header does not say whether the present is still attempted then, so an expectation there would be a guess. Nothing in the device has to change, since these checks follow from the behavior the header already states.

@@ -41,6 +41,12 @@
     // handle.
     uint32_t Id() { return IGrDeviceGet(m_device)->GetId(); }
     void Flush() { IGrDeviceFlush(IGrDeviceGet(m_device)); }
+    // A new device has every setting pending. This sends them and drops the records, so that a test
+    // counting buffers sees only what its own calls send.
+    void SettleSettings() {
+        EXPECT_TRUE(GrDeviceApplySettings(m_device));
+        m_ddi.Take();
+    }
 
     CGrTestDdi m_ddi;
     HGrDevice m_device = nullptr;
@@ -127,6 +133,29 @@
     std::vector<GrTestBuffer> buffers = m_ddi.Take();
     ASSERT_EQ(1u, buffers.size());
     EXPECT_EQ((Words{8, DDI_CMD_RESET_DEVICE}), buffers[0].words);
+}
+
+// A present sent ahead of the queued commands would show the frame without them, so the queues go
+// first. The answer tells the caller whether the frame was shown; the count grows either way.
+TEST_F(GrDevice, PresentFlushesFirstAndCountsRefusedFrames) {
+    SettleSettings();
+    const uint32_t color = 0xFF102030;
+    GrDeviceSetHaze(m_device, &color, 10, 20);
+    EXPECT_EQ(0u, GrDevicePresent(m_device));
+    EXPECT_EQ(1u, GrDeviceGetFrameCount(m_device));
+    // The present is not queued behind the haze but follows in a buffer of its own.
+    std::vector<GrTestBuffer> buffers = m_ddi.Take();
+    ASSERT_EQ(2u, buffers.size());
+    EXPECT_EQ((Words{24, DDI_CMD_SET_HAZE, color, F(10), F(20), 0}), buffers[0].words);
+    EXPECT_EQ((Words{8, DDI_CMD_RESET_DEVICE}), buffers[1].words);
+
+    m_ddi.m_answers[DDI_CMD_RESET_DEVICE] = DDI_RESULT_DEVICE_LOST;
+    EXPECT_EQ(uint32_t(DDI_RESULT_DEVICE_LOST), GrDevicePresent(m_device));
+    EXPECT_EQ(2u, GrDeviceGetFrameCount(m_device));
+    // The refusal does not stick: the next present is answered afresh.
+    m_ddi.m_answers.clear();
+    EXPECT_EQ(0u, GrDevicePresent(m_device));
+    EXPECT_EQ(3u, GrDeviceGetFrameCount(m_device));
 }
 
 TEST_F(GrDevice, CreateAndDestroyRecords) {
